When one of the impulse-position checks in the output delay tests fails, the report gives little more than two bare numbers, and a silent channel shows up as -1. A reader cannot tell from it whether the impulse came early, late or not at all, or what state the delay line was in. These failures should explain themselves, so that a broken delay can be diagnosed from the test log. The test for delays beyond the line also tries only a delay equal to the line's length; it should cover longer delays too.

The impulse tests all work the same way: they send an impulse through the delay and use `firstNonZero` to find where a channel first has sound. That helper returns the index of the first sample that differs from zero, or -1 when there is none. Its result goes straight into `EXPECT_EQ`, so a failing check prints the expression, the index it found and the index it expected, and nothing else.

This is thin for a delay line, because the interesting failures look alike. Suppose the final check, which expects sample 800 in a 1024-sample buffer, gets a silent channel. The log says -1 against 800, and the reader has to know the helper's convention to understand that no impulse came out at all. If it gets 0 instead, the log does not say whether the line refused the delay or never held the right value. The object can answer that, but nobody asks it.

`OutputDelay` already exposes what is needed through const accessors: `delayInUse()`, `previousDelay()`, `fadeRemaining()`, `fadeLength()` and `length()`. The length matters most, because the class documents that a delay at or beyond the line's length is not applied. Seeing the delay in use next to the line length tells the reader at once whether an undelayed output was the documented fallback or a real fault.

I want a predicate that returns `testing::AssertionResult`, which googletest provides for checks that carry their own explanation. `startsAt` takes the delay, the buffer, the channel and the expected index. It calls `firstNonZero` and succeeds exactly when the two indices are equal, so each converted check is as strict as before. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the same accessors at every check and still needs separate wording for a silent channel. A single helper keeps the text consistent.

On failure there are two cases. If the index is negative, the message says that the channel is silent for all samples of the buffer and gives their number. Otherwise it gives the sample where the sound starts, the value found there, and whether that is too early or too late. The value helps because `impulses` puts a different level on each channel, so a 2 on channel 0 would suggest that channels are mixed up. Both cases end with the expected sample and the state of the line. The helper only reads sample `found` when the index is not negative, so a silent channel never leads to an access at -1.

For the silent 1024-sample buffer, the present check reports -1 and 800. The new one reports that channel 0 is silent for all 1024 samples, that sample 800 was expected, and which delay and line length were in force. In the four-channel test, if channel 1 came out at sample 99 instead of 100, the present output is 99 against 100. The new output says that channel 1 starts at sample 99, too early, and includes its value. The separate check that channel 1 holds exactly 2.0f at sample 100 stays as it is, since it tests the level and not the position.

The test for a delay the line cannot hold has a gap of its own. It sets the delay to `delay.length()` and checks that the impulse stays at sample 0. That is the exact boundary, but the documented rule covers everything beyond it as well. An implementation that compared for equality, or that wrapped a longer delay around the line, could pass today's check. With 48000 Hz and a block of 64, the line holds 64 + 4800 + 1 = 4865 samples, so only 4865 is tried.

I run the same check for the length, the length plus one and twice the length, which here means 4865, 4866 and 9730. One sample more catches an equality comparison, as well as a read position that happens to wrap back to a valid one, and twice the length tries a delay far beyond the line. Every case should leave the impulse at sample 0. The new message matters here, because all three cases share one source line in a loop, and the delay in use is what tells them apart in the log.

The loop sends several impulses through the same `OutputDelay`, so I have to check that they do not disturb the empty-block check that follows. That check sets a delay of 10 and expects the impulse at sample 10. Each earlier block is 64 samples long with its impulse at its first sample, so the ten samples before the next block are zero whether or not the line recorded those blocks. `setDelay` also works without a crossfade, so no old path is mixed in. Because the loop has its own buffer, the later one needs its own declaration.

I keep `firstNonZero` as the search, so the definition of where a channel starts does not change. I see no need for another test of the helper itself: its verdict is a single integer comparison, and the rest is text built from values the tests already hold. What the tests have to pin down is the position on each channel and the undelayed output for the three delays that do not fit the line.

@@ -22,6 +22,32 @@
             return i;
     return -1;
 }
+
+// Checks where a channel's first non-zero sample lies. A failure says whether the
+// channel was silent, too early or too late, and gives the state of the delay line.
+testing::AssertionResult startsAt (const OutputDelay& delay, const juce::AudioBuffer<float>& buffer,
+                                   int channel, int expected)
+{
+    const int found = firstNonZero (buffer, channel);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "channel " << channel;
+    if (found < 0)
+        result << " is silent for all " << buffer.getNumSamples() << " samples";
+    else
+        result << " starts at sample " << found
+               << " (value " << buffer.getSample (channel, found) << "), too "
+               << (found < expected ? "early" : "late");
+
+    result << "; expected sample " << expected
+           << "; delay in use " << delay.delayInUse()
+           << ", previous delay " << delay.previousDelay()
+           << ", fade remaining " << delay.fadeRemaining() << " of " << delay.fadeLength()
+           << ", line length " << delay.length();
+    return result;
+}
 }
 
 TEST (OutputDelay, DelaysOnlyTheChannelsItHas)
@@ -34,29 +60,34 @@
 
     auto buffer = impulses (4, 512);
     delay.process (buffer, 4);
-    EXPECT_EQ (firstNonZero (buffer, 0), 100);
-    EXPECT_EQ (firstNonZero (buffer, 1), 100);
+    EXPECT_TRUE (startsAt (delay, buffer, 0, 100));
+    EXPECT_TRUE (startsAt (delay, buffer, 1, 100));
     EXPECT_EQ (buffer.getSample (1, 100), 2.0f);
-    EXPECT_EQ (firstNonZero (buffer, 2), 0);   // beyond the line's channels: unchanged
-    EXPECT_EQ (firstNonZero (buffer, 3), 0);
+    EXPECT_TRUE (startsAt (delay, buffer, 2, 0));   // beyond the line's channels: unchanged
+    EXPECT_TRUE (startsAt (delay, buffer, 3, 0));
 }
 
 TEST (OutputDelay, ADelayBeyondTheLineIsNotApplied)
 {
     OutputDelay delay;
     delay.prepare (1, 48000.0, 64);
-    delay.setDelay (delay.length());
-    auto buffer = impulses (1, 64);
-    delay.process (buffer, 1);
-    EXPECT_EQ (firstNonZero (buffer, 0), 0);
+
+    // The line's own length is the first delay that does not fit; longer ones do not either.
+    for (const int samples : { delay.length(), delay.length() + 1, 2 * delay.length() })
+    {
+        delay.setDelay (samples);
+        auto buffer = impulses (1, 64);
+        delay.process (buffer, 1);
+        EXPECT_TRUE (startsAt (delay, buffer, 0, 0));
+    }
 
     // An empty block leaves the line untouched.
     delay.setDelay (10);
     juce::AudioBuffer<float> empty (1, 0);
     delay.process (empty, 1);
-    buffer = impulses (1, 64);
+    auto buffer = impulses (1, 64);
     delay.process (buffer, 1);
-    EXPECT_EQ (firstNonZero (buffer, 0), 10);
+    EXPECT_TRUE (startsAt (delay, buffer, 0, 10));
 }
 
 TEST (OutputDelay, ALatencyChangeFadesWithARaisedCosine)
@@ -99,5 +130,5 @@
     delay.setDelay (800);
     buffer = impulses (1, 1024);
     delay.process (buffer, 1);
-    EXPECT_EQ (firstNonZero (buffer, 0), 800);
+    EXPECT_TRUE (startsAt (delay, buffer, 0, 800));
 }
